When a program's standard input or output is redirected, the INT 21h console calls lose the reason for a failure. A byte written through a closed handle 1, or one whose write returns an error, is dropped silently. A failed read on handle 0 looks exactly like the end of the input, and an input status check on a closed handle 0 just says that nothing is waiting. These calls cannot return an error themselves, so function 59h should report the cause afterwards. What the console calls return, including the dropped byte, must stay as it is.

The console functions reach redirected handles through four members of DosFileSystem, and three of them meet errors that they throw away. WriteRedirectedOutput looks up handle 1, skips the write if the lookup fails, and casts the result of WriteFile to void. ReadRedirectedInput folds a failed ReadBytes and an empty one into the same std::nullopt. RedirectedInputWaiting passes on only the boolean from AtEnd. In each case a DosError exists or could be had, and nobody stores it.

That matters because the caller has no other channel. WriteRedirectedOutput answers only whether the byte belongs on the screen, and the other two answer with a byte or a yes or no. DOS has a place for this situation: Dos keeps a last error for 59h, and both FailWith and FailFcb fill it through RecordError. The redirected console path is an exception to that rule, so a program that asks 59h after a lost byte gets whatever failed before.

Take a program that fails to open a file with kFileNotFound, closes handle 1 and then writes the character A with 02h. Under the present lines files_.Get fails, neither if statement does anything, the function returns true, and 59h still answers with kFileNotFound. Under the new lines the function also returns true and the byte is also dropped, but the lookup's own error, invalid handle, is recorded first. 59h then describes the write that was lost, not the older open.

The input side works the same way. With handle 0 closed, ReadBytes(0, 1) gives an error and the caller gets std::nullopt, just as it does at the end of a file. I keep that return value, because the console loop reads until nothing comes back and must still stop there. The difference is that the error is recorded before std::nullopt is returned. An empty vector from a successful read is a normal end of input, so it records nothing and leaves the last error alone.

I considered returning the error to the console services and letting them decide. That would change the signatures of these members and every caller, and the console functions would still have no register convention for an error. Calling FailWith is wrong as well, since it sets carry and AX, which these functions do not use for errors. Recording the value where it is dropped is the smallest fix. The step is identical in several places, so I put it in one small template, KeepFailure, which turns a Result into an optional and records the error on the way. The handle numbers 0 and 1 become file-level constants, because handle 0 is now named in three functions.

RedirectedInputWaiting needs slightly more care, because AtEnd returns a plain bool that already counts a closed handle as being at its end. I therefore look up handle 0 first, record a failed lookup and return false. That is the answer AtEnd leads to today, so the status call still sets AL to 00h. InputRedirected stays a pure question and records nothing: the read or status check that follows it meets the same closed handle and keeps the error then.

Two cases deserve attention. A write to a full disk comes back from WriteFile as a short count and not as an error, so there is no DosError to keep, and I do not invent one. If the critical-error handler gives up during a redirected read or write, the call probably returns kFailOnInt24, and that value then replaces the critical error recorded while the handler ran. This matches what FailWith does with the same value in the handle functions.

Tests should pin down both halves. With handle 1 closed, 02h leaves the screen untouched and 59h then reports an invalid handle, even if another error was recorded earlier. With handle 0 closed, a status check gives AL 00h and a read gives nothing, and 59h reports an invalid handle after either one. Reading a redirected file to its end, and writing successfully to one, must leave an earlier last error unchanged. Output to CON must still return false without recording anything.

@@ -3,7 +3,8 @@
  * groups share. A path goes from guest memory through ReadPath to Locate, which yields drive,
  * directory and name, and FindEntry then looks the name up on the host. UseMedium stands before
  * host access and lets the critical-error handler decide about a failing drive. Redirected console
- * input and output pass through the handle services on handles 0 and 1.
+ * input and output pass through the handle services on handles 0 and 1. The console calls cannot
+ * return an error to the program, so a failure there is kept for 59h.
  */
 #include "machine/dos/file_system.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kMaxPathInputBytes = 128;
+constexpr uint16_t kStandardInput = 0;
+constexpr uint16_t kStandardOutput = 1;
+
+// The value of a step behind a console call, or nothing when it failed. The error is recorded for
+// 59h, because the console functions have no register to return it in.
+template <class T>
+std::optional<T> KeepFailure(Dos& dos, Result<T, DosError> result) {
+  if (!result) {
+    dos.RecordError(result.Error());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
 
 // Turns a configuration error into an exception, because it runs in the constructor's initializer
 // list, where no Result can be returned.
@@ -54,29 +68,36 @@
 DosFileSystem::~DosFileSystem() { dos_.ProcessTable().RemoveObserver(this); }
 
 // False means handle 1 is the console and the caller has to show the byte itself. True means the
-// byte is dealt with, even when the handle is closed or the write fails: it is then dropped.
+// byte is dealt with, even when the handle is closed or the write fails: it is then dropped, and
+// 59h reports the error.
 bool DosFileSystem::WriteRedirectedOutput(uint8_t byte) {
-  constexpr uint16_t kStandardOutput = 1;
-  auto file = files_.Get(dos_.CurrentProcess(), kStandardOutput);
-  if (file && (*file)->device && (*file)->device->kind == DeviceKind::kCon) return false;
-  if (file) (void)handleServices_->WriteFile(kStandardOutput, std::span<const uint8_t>(&byte, 1));
+  const auto file = KeepFailure(dos_, files_.Get(dos_.CurrentProcess(), kStandardOutput));
+  if (!file) return true;
+  if ((*file)->device && (*file)->device->kind == DeviceKind::kCon) return false;
+  KeepFailure(dos_, handleServices_->WriteFile(kStandardOutput, std::span<const uint8_t>(&byte, 1)));
   return true;
 }
 
 // A closed handle 0 counts as redirected too, so input does not fall back to the keyboard.
 bool DosFileSystem::InputRedirected() {
-  constexpr uint16_t kStandardInput = 0;
   auto file = files_.Get(dos_.CurrentProcess(), kStandardInput);
   return !(file && (*file)->device && (*file)->device->kind == DeviceKind::kCon);
 }
 
+// Nothing comes back both at the end of the input and after a failed read; only the failed read
+// leaves an error for 59h.
 std::optional<uint8_t> DosFileSystem::ReadRedirectedInput() {
-  auto bytes = handleServices_->ReadBytes(0, 1);
+  const auto bytes = KeepFailure(dos_, handleServices_->ReadBytes(kStandardInput, 1));
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes->front();
 }
 
-bool DosFileSystem::RedirectedInputWaiting() { return !handleServices_->AtEnd(0); }
+// AtEnd counts a closed handle as being at its end, so the handle is looked up first to keep the
+// error.
+bool DosFileSystem::RedirectedInputWaiting() {
+  if (!KeepFailure(dos_, files_.Get(dos_.CurrentProcess(), kStandardInput))) return false;
+  return !handleServices_->AtEnd(kStandardInput);
+}
 
 std::vector<uint8_t> DosFileSystem::CopyFromGuest(uint32_t linear, size_t sizeBytes) {
   std::vector<uint8_t> bytes(sizeBytes);
